The key-to-redraw benchmarks time a menu, a number field and a whole exchange, but none of them opens a chart. The engine shows a program's chart on F6, in Braille or in plain characters, and the time that key and its redraw take goes unmeasured, so a slowdown there would pass unnoticed. Please measure opening a chart over a field entry and leaving it with Esc, with the screen redrawn after both keys, separately for the two kinds of characters. If the chart does not open or close as expected, the benchmark should report an error instead of a time.

The using declarations bring in EditKey and Engine, and further down Typed, but neither EngineKey nor the chart types. That matches what the benchmarks cover: keys that go to a menu or a field, and never F6. The engine has its own path for that key, because a ChartNotice given to offerChart becomes the screen's chart when the next field entry starts, and EngineKey::Chart then opens it. Nothing here times that path, although a plot with axes and marks is probably among the costlier things that render draws.

The new benchmark needs a chart to offer, so I build one in a helper next to reportPeakMemory. It is the balance of a loan of 10000 over 360 payments at 1 % each, with one point per payment, which makes 361 points. I use the closed form with std::pow rather than subtracting a rounded payment each time, because the closed form ends at zero without a hand-tuned payment figure. Payment 0 gives 10000 and payment 360 gives 0, which are also the places of the two marks, PV and FV. The chart is made before the timed loop, so its arithmetic does not enter the result.

One iteration presses F6, renders, presses Esc and renders again. Timing only a key pressed while the chart stays open would be closer to one key per iteration, but I would have to rely on how the engine treats some arbitrary key on a chart, and that still has to be checked. Opening and leaving is what a user does, and it brings the engine back to the same state for the next iteration. The price is that the reported time covers two keys and two redraws, so the comment above the benchmark says so, and nobody should compare the figure directly with that of a single key.

The glyph kind deserves a separate figure for each value. A Braille cell holds 2 x 4 dots where a plain cell holds one character, so the same line is drawn at a finer resolution and probably costs more. I pass Glyphs as a parameter and register the function twice with BENCHMARK_CAPTURE. A numeric argument through Arg would work too, but it would print 0 or 1 where the output can say ascii or braille.

The main risk is a benchmark that measures the wrong thing without saying so. If the chart were not taken in, F6 would do nothing useful and Esc would go to the field entry, which ends on it because the declaration says ESC=A. Every later iteration would then time a redraw with no entry under way. One untimed round before the loop guards against this: it records chartOpen() after F6, and after Esc it requires that the chart is closed and that awaitingKey() still holds. Otherwise SkipWithError marks the run as failed and the function returns before the loop starts.

The order of the setup matters as well. A USE takes away the chart of the screen, and a chart belongs to the entry that follows it, so I call offerChart after the USE and the DISPLAY of the result and directly before INPUT. The buffer is the default ScreenBuffer, so the chart is drawn at the 80x25 size. Drawing at the size of a larger terminal goes through drawOpenChart and is a separate question that I leave alone.

For a concrete comparison, a run filtered on the word Chart matches no benchmark today. Afterwards it matches BM_ChartKeysToRedrawnScreen/ascii and BM_ChartKeysToRedrawnScreen/braille, each with a time and the peak_rss_kB counter. That counter is the peak of the whole process, so in a full run it also includes whatever the earlier benchmarks reached.

BM_CommandsKeyAndRedraw keeps its registration, and the new benchmark comes after it, so anything that reads the output by name only finds two more entries. No separate test is needed beyond running the two entries once: they should finish without the SkipWithError message, which shows that F6 opens the chart and Esc returns to the waiting entry. The only extra header is cmath for std::pow, since engine.hpp already brings in the chart types.

@@ -5,13 +5,19 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+
 #include "engine/core/engine.hpp"
 
 namespace {
 
+using koba::ChartNotice;
+using koba::ChartSeries;
 using koba::Key;
+using koba::chart::Glyphs;
 using koba::engine::EditKey;
 using koba::engine::Engine;
+using koba::engine::EngineKey;
 using koba::engine::ScreenBuffer;
 using koba::engine::Typed;
 
@@ -19,6 +25,24 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// The balance of a loan of 360 payments at 1 % each, a point per payment.
+ChartNotice loanChart() {
+  constexpr int kPayments = 360;
+  constexpr double kLoan = 10000;
+  const double growth = std::pow(1.01, kPayments);
+  ChartSeries balance{.name = "Balance"};
+  for (int payment = 0; payment <= kPayments; ++payment) {
+    const double owed = kLoan * (growth - std::pow(1.01, payment)) / (growth - 1);
+    balance.points.push_back({static_cast<double>(payment), owed});
+  }
+  return {.title = "LOAN BALANCE",
+          .entries = {"PV = 10,000.00", "N = 360"},
+          .x = {.name = "Payment number", .decimals = 0},
+          .y = {.name = "Amount"},
+          .series = {balance},
+          .marks = {{.at = {0, kLoan}, .name = "PV"}, {.at = {kPayments, 0}, .name = "FV"}}};
 }
 
 void BM_MenuKeyToRedrawnScreen(benchmark::State& state) {
@@ -78,4 +102,38 @@
 }
 BENCHMARK(BM_CommandsKeyAndRedraw);
 
+// F6 opens the chart of the result shown and Esc leaves it for the form: one
+// iteration is these two keys, each with its redraw.
+void BM_ChartKeysToRedrawnScreen(benchmark::State& state, Glyphs glyphs) {
+  Engine engine(KOBA_TEST_SCREEN_DIR);
+  engine.setChartGlyphs(glyphs);
+  for (const char* command : {"MEMO,TEST.LBR", "USE,FORM.AID", "EXIT,TAB=V,ESC=A,FK3=V,FK5=V,FK9=V",
+                              "DISPLAY,RESULT,= 15.25 "}) {
+    engine.execute(command);
+  }
+  engine.offerChart(loanChart());
+  engine.execute("INPUT,N,RC");
+  // One round untimed: without an open chart, Esc would end the entry and the
+  // loop would time some other redraw.
+  engine.press(EngineKey::Chart);
+  const bool opened = engine.chartOpen();
+  engine.press(Key::Esc);
+  if (!opened || engine.chartOpen() || !engine.awaitingKey()) {
+    state.SkipWithError("F6 and Esc do not open and close the chart");
+    return;
+  }
+  ScreenBuffer buffer;
+  for (auto _ : state) {
+    engine.press(EngineKey::Chart);
+    engine.render(buffer);
+    benchmark::DoNotOptimize(buffer);
+    engine.press(Key::Esc);
+    engine.render(buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+  reportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_ChartKeysToRedrawnScreen, ascii, Glyphs::Ascii);
+BENCHMARK_CAPTURE(BM_ChartKeysToRedrawnScreen, braille, Glyphs::Braille);
+
 }  // namespace
